A size written as a plain byte count above 2147483647 is treated as invalid, so "4294967296" is rejected although "4GiB" is accepted. The same happens to a KiB or MiB number beyond the int range. Configurations often take byte counts from disk tools, and those pass 2 GiB easily. Such a size should be accepted when it equals a whole number of KiB, MiB or GiB that fits an int, and it should convert and compare exactly. It may then report that larger unit. Other numbers beyond the range, and percentages, should stay invalid.

The constructor treats text without a recognised suffix as bytes and reads it with text.toInt(). The comment there admits the consequence: toInt() gives 0 for a number that exceeds the int range, and the size ends up invalid. For a byte count, that range ends at 2147483647, one byte short of 2 GiB. Most partitions are larger than that, so the plain byte form fails for the sizes people are most likely to write.

The suffixed forms have the same weakness in a milder form. The base class NamedSuffix stores an int and also reads the number in front of the suffix with toInt(), so "4294967296KiB" arrives in this constructor with value 0 and unit KiB. Nothing in the constructor can tell that apart from "0KiB" without looking at the text again.

The obvious remedy is a 64-bit value, but m_value is an int that belongs to the NamedSuffix template, and value() returns an int. Widening it would reach into a header and into every other user of the template. I want to stay within what the class already stores, and the units give me the means: 4294967296 bytes is also 4194304 KiB, which fits an int comfortably.

So the constructor should read the number again as a qint64 when the int reading is 0, and, if the count is above the int maximum, divide it by 1024 and move to the next larger unit until it fits. Each step is allowed only when the division leaves no remainder. Once the count fits, the value and unit are stored like those of any other size, and the conversions need no special case.

I considered rounding when there is a remainder, since toSectors() aligns absolute sizes to whole MiB anyway. But toBytes() would then return a number the user did not write, and two different texts could compare equal. Rejecting the size is what happens today, and it fits the convention that a conversion gives -1 when it cannot answer. The count 3000000000 is such a case: it is not a multiple of 1024, so it stays invalid.

Take "4294967296" under the present lines. No suffix matches, toInt() gives 0, the unit stays None, and toBytes() returns -1. Under the new lines the unit starts as Byte and the value is still 0, so the text is read as the qint64 4294967296. One division gives 4194304 with unit KiB, and toBytes() returns 4294967296. Compared with "4GiB", it is now equal, because operator== compares absolute sizes in bytes.

A larger count needs more than one step. "8796093022208" is 8 TiB; the first division gives 8589934592 KiB, which is still too large, and the second gives 8388608 MiB. If a remainder appears at the second step, the size is rejected as well, because neither the KiB count nor a whole MiB count can hold it. The helper therefore works on a local copy of the unit and writes its results only when the count fits, so a failure leaves the value at 0.

In the None branch I can set the unit to Byte unconditionally instead of only for a positive value. The constructor has to leave value 0 with None for anything not positive, and the check on m_value <= 0 that follows is where that is settled. Text such as "abc" therefore still ends up invalid. Numbers that toInt() already reads as nonzero skip the second reading, so "2147483647" keeps its value and the unit Byte, and "1024KiB" is not turned into 1 MiB.

Percentages must not take part. There is no larger unit above Percent, so the lookup of the next unit returns None for it, and "4294967296%" remains invalid. The case "150%", whose value has been set to 0 by then, is read again as 150, which is not above the int maximum, so nothing is rescaled. GiB has no larger unit either, so an oversized GiB number is also refused. Negative numbers never exceed the maximum, and a number too large even for toLongLong() reads as 0.

The second reading has to choose the same suffix as NamedSuffix did, otherwise the number and the unit could disagree. Walking suffixTable() in order and stopping at the first name that ends the text follows the same rule. On the conversion side, the value is still an int, so even the largest GiB count stays below 2^61 bytes and cannot overflow the qint64 result. That is worth a comment at the GiB case, since larger sizes now reach it by more routes.

The visible side effect is the unit: a large bare number now reports KiB, MiB or GiB from unit() instead of None. The partition layout and the resizefs job work with toSectors(), and the partition actions use toBytes(), so they probably benefit without any change of their own. A configuration whose oversized number was ignored until now will have it honoured, which is the purpose of the change.

Tests should pin the boundary first: "2147483647" keeps the unit Byte, while "2147483648" becomes 2097152 KiB and gives 2147483648 from toBytes(). Beyond that I would check the two-step case, "4294967296KiB" as 4194304 MiB, and equality between "4294967296" and "4GiB". For the refusals, "3000000000", "4294967296%" and "4294967296GiB" should all be invalid. With toSectors() on 512-byte sectors and a positive total, "4294967296" should give 8388608.

@@ -4,6 +4,8 @@
 #include "partition/partitionsize.h"
 
 #include "utils/logger.h"
+
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,64 @@
     };
     return names;
 }
+
+// The largest number a size can hold, since NamedSuffix stores an int.
+constexpr qint64 maxValue = std::numeric_limits< int >::max();
+
+// The unit that is 1024 times as large, or SizeUnit::None when there is none. A percentage has no
+// larger unit, so it is never rescaled.
+SizeUnit
+coarserUnit( SizeUnit unit )
+{
+    switch ( unit )
+    {
+    case SizeUnit::Byte:
+        return SizeUnit::KiB;
+    case SizeUnit::KiB:
+        return SizeUnit::MiB;
+    case SizeUnit::MiB:
+        return SizeUnit::GiB;
+    case SizeUnit::None:
+    case SizeUnit::Percent:
+    case SizeUnit::GiB:
+        break;
+    }
+    return SizeUnit::None;
+}
+
+// The number in front of the suffix, or the whole text when it has no suffix, without the limit to
+// the int range. The suffix is chosen as NamedSuffix chooses it: the first row that ends the text.
+qint64
+readCount( const QString& text )
+{
+    for ( const auto& suffix : suffixTable().table )
+    {
+        if ( text.endsWith( suffix.first ) )
+        {
+            return text.left( text.length() - suffix.first.length() ).toLongLong();
+        }
+    }
+    return text.toLongLong();
+}
+
+// Expresses count, given in unit, in the first larger unit where it fits an int. Only exact
+// divisions are made; when one leaves a remainder, value and unit stay as they are.
+void
+rescaleCount( qint64 count, int& value, SizeUnit& unit )
+{
+    SizeUnit scaled = unit;
+    while ( count > maxValue )
+    {
+        scaled = coarserUnit( scaled );
+        if ( scaled == SizeUnit::None || count % 1024 != 0 )
+        {
+            return;
+        }
+        count /= 1024;
+    }
+    value = static_cast< int >( count );
+    unit = scaled;
+}
 }  // namespace
 
 namespace SelvaneUtils
@@ -31,7 +91,8 @@
 {
 
 // Leaves either a positive value with a unit, or value 0 with SizeUnit::None. The conversions and
-// comparisons below rely on this.
+// comparisons below rely on this. A number beyond the int range is stored in a larger unit if that
+// is exact: "4294967296" becomes 4194304 KiB.
 PartitionSize::PartitionSize( const QString& text )
     : NamedSuffix( suffixTable(), text )
 {
@@ -44,12 +105,19 @@
 
     if ( m_unit == SizeUnit::None )
     {
-        // "4096" becomes 4096 bytes. toInt() gives 0 for text that is not a number or exceeds the
-        // int range, and the size ends up invalid.
+        // "4096" becomes 4096 bytes. Text that is not a number gives 0, and the last check clears
+        // the unit again.
         m_value = text.toInt();
-        if ( m_value > 0 )
-        {
-            m_unit = SizeUnit::Byte;
+        m_unit = SizeUnit::Byte;
+    }
+
+    if ( m_value == 0 )
+    {
+        // toInt() also gives 0 for a number beyond the int range, so read the text once more.
+        const qint64 count = readCount( text );
+        if ( count > maxValue )
+        {
+            rescaleCount( count, m_value, m_unit );
         }
     }
 
@@ -78,6 +146,7 @@
     case SizeUnit::MiB:
         return MiBtoBytes( static_cast< unsigned long long >( value() ) );
     case SizeUnit::GiB:
+        // The value is an int, so even the largest one stays below 2^61 bytes and fits a qint64.
         return GiBtoBytes( static_cast< unsigned long long >( value() ) );
     case SizeUnit::None:
     case SizeUnit::Percent:
@@ -198,7 +267,8 @@
     {
         return value() == other.value();
     }
-    // Comparing in bytes makes "1024KiB" equal to "1MiB".
+    // Comparing in bytes makes "1024KiB" equal to "1MiB", and "4294967296", which is stored in KiB,
+    // equal to "4GiB".
     return toBytes() == other.toBytes();
 }
 
